When a check on a server message fails here, the output may not say what came back. Comparisons of optional texts may print no values, depending on the Qt version, and two of the length checks compare only a size, read from a result that might be absent. One failed length check also hides the others. A failure should name the case, tell an absent message from an empty one, and show both texts readably from where they differ. Request failure checks should also report a wrong provider or status before a wrong description.

The weak point is what these tests say when they fail. `serverMessage` returns `std::optional<QString>`, and `serverMessages` hands that straight to `QCOMPARE`. Whether Qt Test can print such a value depends on the Qt version: older Qt 6 releases probably have no text for it and only say that the compared values are not the same. The reader then knows the row but not the result.

The length checks are worse in a different way. The composed letters and the flags are compared only through `serverMessage(...)->size()`. If the function returned `std::nullopt`, that arrow would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting an absent message. Even in the good case, a mismatch yields two numbers and no text.

The four length checks also share one function body. `QCOMPARE` returns on the first failure, so a broken cut of the plain `x` text hides whether the JSON text, the accented letters and the flags are affected too. That is exactly the information needed to tell a wrong limit from a wrong way of counting characters.

I could specialise `QTest::toString` for `std::optional<QString>` and leave the comparisons alone. That would print both values, but it would print them from the start, and the flag text has 800 code units when it is right. The output would be long, probably truncated by Qt Test, and identical up to the interesting point. It could also compete with formatting that newer Qt versions bring along. I prefer a small local description passed to `QVERIFY2`, with plain `==` on the two optionals as the condition, so the strictness of the comparison does not change.

The description has two parts. `difference` uses `std::mismatch` to find the first code unit where two present texts diverge; if either side is absent, it starts at 0. `excerpt` then shows at most 40 code units of each side from that index, together with the full size of the text. An absent value is written as the bare words no message, without quotes, while an empty text appears as a pair of quotes and a size of 0, so the two cannot be confused.

Escaping matters because many of the interesting failures concern characters that a terminal swallows or merges. A trailing newline, a replacement character or half of a surrogate pair should be recognisable. I therefore write everything outside printable ASCII as a four-digit UTF-16 escape, and the backslash too, so that an escape cannot be mistaken for literal text. Working on `QChar` rather than on code points is deliberate: `toUcs4` would replace a lone surrogate, and a cut in the middle of a pair is one of the mistakes worth seeing. With six characters per escaped unit, one side takes at most 240 characters.

Take the flags as an example, and suppose the function cut at 200 code points instead of 200 visible characters. Each flag is two code points and four UTF-16 code units, so the result would hold 100 flags, or 400 code units. The present line reports 400 against 800 and nothing else. The new description says that the texts differ from code unit 400 on, that the actual side is empty there with 400 code units in total, and that the expected side continues with `\ud83c\uddeb\ud83c\uddf7` and has 800.

A second example is an expected `std::nullopt` for which the function returns an empty string. Today the two compare unequal, and the output may contain no values at all. Afterwards it reads: from code unit 0 on, actual: "" of 0 code units, expected: no message. That points directly at a missing check for emptiness after trimming.

For the length checks I move the inputs into a data function, so that each one becomes a named row and runs regardless of the others. The columns are `body` and `expected`, the same as `serverMessages` fetches, so the test function can simply call `serverMessages()`. Qt Test still reports the name of the running test function and its row, and only the source line points into the shared body. A second copy of the fetch and the comparison would gain nothing.

The rows keep the present inputs: 1000 `x`, 250 `y` inside a JSON message, 201 accented letters and 201 flags. For the last two I expect the whole text, `cluster.repeated(200)` and `flag.repeated(200)`, instead of only 400 and 800 code units. This includes the old size checks, because those texts have exactly those sizes. It is also safe for the program as it stands: the header promises at most 200 characters, the `y` case shows that no ellipsis is appended, and a cut after 200 repeated units can only leave 200 repetitions.

In `descriptions`, the texts are `QString` values, which `QCOMPARE` prints well, so they need no helper. The order is unhelpful, though: `statusCode()` is compared last, so a wrong status that also spoils the text is reported as a wording problem. I put the status first and add a comparison of the provider in front of it, through `rawValue`, because that gives readable strings where the bare enum might print nothing useful. If both agree and the text still differs, the wording is to blame.

What remains to be careful about is the cost and the safety of the description itself. `QVERIFY2` may evaluate it even when the check passes, so it must cope with equal texts and with two absent values. For equal texts `std::mismatch` stops at the end, `mid` returns an empty string there, and no index goes out of range. The substitutions use the `arg` overload that takes several strings at once, so a percent sign in a server message is not taken for a placeholder. Since these helpers serve only failure output, I do not give them tests of their own.

@@ -1,6 +1,7 @@
 #include "credentials/transcription_error.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrel;
 
@@ -10,6 +11,37 @@
 
 std::optional<QString> text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// One side of a failure report: the message from the given code unit on. Anything but printable
+// ASCII is written as a UTF-16 escape, so that white space, replacement characters and halves of
+// a surrogate pair can be told apart.
+QString excerpt(const std::optional<QString>& message, qsizetype from) {
+    if (!message)
+        return QStringLiteral("no message");
+    constexpr qsizetype maxUnits = 40;
+    const QString part = message->mid(from, maxUnits);
+    QString shown;
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" of %2 code units").arg(shown, QString::number(message->size()));
+}
+
+// Both messages from the first code unit where they differ.
+QString difference(const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    qsizetype from = 0;
+    if (actual && expected) {
+        const auto ends = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                        expected->cend());
+        from = ends.first - actual->cbegin();
+    }
+    return QStringLiteral("from code unit %1 on, actual: %2, expected: %3")
+        .arg(QString::number(from), excerpt(actual, from), excerpt(expected, from));
 }
 
 } // namespace
@@ -45,9 +77,11 @@
         QFETCH(std::optional<QString>, message);
         QFETCH(QString, expected);
         const auto error = TranscriptionError::requestFailed(provider, status, message);
+        // The parts first: if they are right and a text is not, the wording is to blame.
+        QCOMPARE(rawValue(error.provider()), rawValue(provider));
+        QCOMPARE(error.statusCode(), status);
         QCOMPARE(error.localizedDescription(), expected);
         QCOMPARE(error.userFacingDescription(), expected);
-        QCOMPARE(error.statusCode(), status);
     }
 
     void otherCases() {
@@ -91,26 +125,30 @@
     void serverMessages() {
         QFETCH(QByteArray, body);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(serverMessage(body), expected);
+        const std::optional<QString> actual = serverMessage(body);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
-    void messagesAreCutAt200Characters() {
-        QCOMPARE(serverMessage(QByteArray(1000, 'x')), QString(200, QLatin1Char('x')));
-        const QString long_ = QString(250, QLatin1Char('y'));
-        QCOMPARE(serverMessage(R"({"message":")" + long_.toUtf8() + R"("})"),
-                 QString(200, QLatin1Char('y')));
+    void messagesAreCutAt200Characters_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("raw text")
+            << QByteArray(1000, 'x') << std::optional(QString(200, QLatin1Char('x')));
+        QTest::newRow("JSON message")
+            << QByteArray(R"({"message":")" + QByteArray(250, 'y') + R"("})")
+            << std::optional(QString(200, QLatin1Char('y')));
         // Characters as the user sees them: an accented letter written as two code points and an
         // emoji flag count once each.
         const QString cluster = QStringLiteral("e\u0301");
-        QString composed;
-        for (int i = 0; i < 201; ++i)
-            composed += cluster;
-        QCOMPARE(serverMessage(composed.toUtf8())->size(), 400);
-        QString flags;
-        for (int i = 0; i < 201; ++i)
-            flags += QStringLiteral("\U0001F1EB\U0001F1F7");
-        QCOMPARE(serverMessage(flags.toUtf8())->size(), 800);
+        QTest::newRow("accented letters of two code points")
+            << cluster.repeated(201).toUtf8() << std::optional(cluster.repeated(200));
+        const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
+        QTest::newRow("emoji flags")
+            << flag.repeated(201).toUtf8() << std::optional(flag.repeated(200));
     }
+
+    // Same columns and same check as serverMessages, one row per way of filling the limit.
+    void messagesAreCutAt200Characters() { serverMessages(); }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptionError)
